The whiteboard tests check packing, sending and receiving separately, so nothing shows that a text handed to the sender can be read back by the receiver. Please cover that whole way with a socket that takes only a few bytes at a time, for even and odd lengths, for a Latin-1 character and for one outside Latin-1. Cover a connection lost inside a record too: the next connection must start cleanly. The receiver cases should also include an empty arrival, a longer stream cut away from record boundaries, and normal use after a clear.

The comment at the top names the subjects of these tests one after another: the wire form, the receiver, the packing and the sender's retries. Each of them is one stage of the same route. A user types a text, `packPairs` turns it into records, `ScribbleSender` puts them on a socket, and `ScribbleReceiver` cuts the stream into records again. The comment does not mention the route as a whole, and that is the gap I want to close.

Separate checks can all hold while the joints between the stages are wrong. A sender can be correct for one record and a receiver correct for a stream built directly with `encode()`, yet neither fact shows that a text survives both. The contract that matters to the person at the other end is that the characters come back, so I want at least one test that states exactly this.

The pieces for such a test are already here. `ScriptedSocket` collects what the sender gets through in `wire`, and that byte array is precisely what a receiver expects as input. I therefore need no second fake and no real socket. I need two small helpers: `receiveInPieces`, which feeds a stream to a receiver in pieces of a chosen size, and `textOf`, which reads the characters back with `ScribbleValue::toChar`.

`receiveInPieces` takes the receiver as a parameter instead of creating one itself. That costs the caller one line, but it lets the test look at `RecvTail()` afterwards. A stream made of whole records must leave nothing behind, and a helper that hid its receiver would make that check impossible. The last piece needs no special handling, because `mid` stops at the end of the array.

In `textArrives` the socket takes at most 3 bytes per attempt through `always`. A record is 11 bytes, so it needs four attempts of 3, 3, 3 and 2 bytes, and no record ever goes out in one call. Checking `attempts` against four per record ties the test to that situation. Without it, a mistake in the fake socket could quietly turn the case into an ordinary full send.

Take "MS Sans Serif" as an example. It has 13 characters, so it becomes 7 records and 77 bytes, which leave in 28 attempts. The header of `packPairs` says that an odd length gets one trailing space, so the far end reads "MS Sans Serif " with that space included. The row expects the space explicitly, because the records carry no length by which a receiver could remove it.

The second example is "10 €", written with an escape for the euro sign. Its four characters make two records. The header says that a character outside Latin-1 travels as '?', so the text arrives as "10 ?". The é of "café" is inside Latin-1, as code 0xE9, and has to come back unchanged. Together these two rows mark both sides of the limit on what a text can carry.

I replay each stream in pieces of 1, 4, 11 and 64 bytes. One byte is the finest cut, and 11 matches the record size. Four lines up neither with the 3 bytes of the socket nor with the record, and 64 covers several records in one arrival. The result must be the same for all four sizes, since the sizes in which bytes leave and arrive have nothing to do with each other on a stream. I compare the records as well as the text, so a wrong command code shows up too.

The other joint is a connection that dies inside a record. The existing checks at the end of `senderWithoutConnection` drop the connection after 100 attempts and confirm that no reset follows, but there the socket refuses everything, so no part of a record reaches the stream. In `lostInsideRecord` the first attempt takes 4 bytes, and the second refuses and drops the connection. The peer then holds 4 bytes of a record that will never be completed.

Those 4 bytes matter because `RecvTail` keeps them for the next arrival. The torn record is {10, 123456, 654321}, so its first 4 bytes are the command 10 and the two zero bytes. If they stayed in front of the next record, {3, -1, 7}, the receiver would cut out 10(3,16777215) and keep 4 bytes over, and everything behind them would be shifted as well. After `clear()` the same 11 bytes read as 3(-1,7), which is what the test expects.

The test also shows that the sender carries nothing over. Its only members are the hooks and the pause, so the remaining 7 bytes of the torn record are dropped and the next call starts with a fresh record. I expect no reset in this case, because the class comment says that a record for a connection that is not there is simply dropped. Whether the program calls `clear()` at every new connection is a matter for the code that owns the receiver, and it still has to be checked there.

The table for `receive` gets two rows of the same nature. In the first, 5 bytes arrive, then an empty piece, then 6 bytes. The empty piece must give no record and must leave the 5 kept bytes alone. The second cuts 44 bytes into 7, 17, 13 and 7, so that no cut before the end falls on a record boundary. The running totals are 7, 24, 37 and 44, which complete 0, 2, 1 and 1 records, with nothing left at the end.

The second row makes a neighbouring comment false. It says that the four records are more than the 23 bytes the longest row consumes, while the longest row now uses all 44. The stream itself can stay as it is, since 44 bytes are just enough, but the comment has to say so. At the end of the same function, `clear()` is followed only by a check that the tail is empty. I also append the whole stream there and expect all four records, so that the receiver is shown to be usable again and not merely empty.

I considered driving the whole route with a random generator of cuts and refusals. It would reach more combinations, but a failure would be harder to read, and the tables here already express their cases as named rows. I also leave the attempt limit out of the new tests, because the headers do not say whether a partial success restarts the count. Every expectation I add follows from the declared behaviour of the sender, the receiver and the value helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whiteboard record's wire form, the receiver that cuts the stream back into records, the
-// two-characters-a-record packing, and the record sender's retries.
+// two-characters-a-record packing, the record sender's retries, and the whole way from a text
+// through the sender and the socket to the receiver.
 #include "ScribbleReceiver.h"
 #include "ScribbleRecord.h"
 #include "ScribbleSender.h"
@@ -23,6 +24,27 @@
     for (const auto& r : records)
         out << show(r);
     return out;
+}
+
+// Hands a stream to the receiver in pieces of the given size (the last may be shorter) and gives
+// back every record that comes out. The receiver stays with the caller, who can check its tail.
+QList<ScribbleRecord> receiveInPieces(ScribbleReceiver& receiver, const QByteArray& wire, int size)
+{
+    QList<ScribbleRecord> records;
+    for (qsizetype offset = 0; offset < wire.size(); offset += size)
+        records += receiver.append(wire.mid(offset, size));
+    return records;
+}
+
+// Reads a text back out of its records, vl1 before vl2.
+QString textOf(const QList<ScribbleRecord>& records)
+{
+    QString text;
+    for (const auto& r : records) {
+        text += ScribbleValue::toChar(r.vl1);
+        text += ScribbleValue::toChar(r.vl2);
+    }
+    return text;
 }
 
 // A socket that takes what its script says, attempt by attempt (-1 refuses, n takes n bytes);
@@ -173,6 +195,10 @@
         QTest::addColumn<int>("tail");
         QTest::newRow("two records in one piece") << QList<int>{22} << QList<int>{2} << 0;
         QTest::newRow("5 bytes, then 6") << QList<int>{5, 6} << QList<int>{0, 1} << 0;
+        // The empty piece gives no record and leaves the 5 bytes kept so far alone.
+        QTest::newRow("5 bytes, none, then 6") << QList<int>{5, 0, 6} << QList<int>{0, 0, 1} << 0;
+        // The pieces end at 7, 24, 37 and 44; only the last of these is the end of a record.
+        QTest::newRow("four records, cut inside") << QList<int>{7, 17, 13, 7} << QList<int>{0, 2, 1, 1} << 0;
         // 23 is two records of 11 bytes and one byte of a third, which must stay in the receiver
         // for the next piece.
         QTest::newRow("23 bytes: two replayed, one kept") << QList<int>{23} << QList<int>{2} << 1;
@@ -190,7 +216,7 @@
         QFETCH(int, tail);
         QByteArray stream;
         QList<ScribbleRecord> sent;
-        // Four records make 44 bytes, more than the 23 that the longest row consumes. Their fields
+        // Four records make 44 bytes, exactly what the longest row consumes. Their fields
         // differ from record to record, so a lost, repeated or swapped one shows up.
         for (int i = 0; i < 4; ++i) {
             sent.append({int16_t(i + 1), 1000 * i - 1, i});
@@ -213,6 +239,8 @@
         QCOMPARE(receiver.RecvTail(), stream.mid(got.size() * 11, tail));
         receiver.clear();
         QVERIFY(receiver.RecvTail().isEmpty());
+        // A cleared receiver starts at a record's first byte again, whatever it had kept before.
+        QCOMPARE(show(receiver.append(stream)), show(sent));
     }
 
     // A record goes out whole and in order, however the socket takes it.
@@ -271,6 +299,73 @@
         QCOMPARE(socket.attempts, 100);
         QCOMPARE(resets, 0);
     }
+
+    // The whole way of a text: packed, sent in small bites, cut back into records and read.
+    void textArrives_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("arrived");
+        QTest::newRow("even length") << "Draw" << "Draw";
+        // No length travels with the text, so the padding space arrives as part of it.
+        QTest::newRow("odd length keeps its space") << "MS Sans Serif" << "MS Sans Serif ";
+        QTest::newRow("Latin-1") << QStringLiteral("caf\u00E9") << QStringLiteral("caf\u00E9");
+        QTest::newRow("outside Latin-1") << QStringLiteral("10 \u20AC") << "10 ?";
+    }
+    void textArrives()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, arrived);
+        ScriptedSocket socket;
+        socket.always = [] { return 3; };
+        int resets = 0;
+        ScribbleSender sender({nullptr, [&] { ++resets; }}, std::chrono::microseconds(0));
+        const QList<ScribbleRecord> sent = packPairs(ScribbleCmd::TextFirst, ScribbleCmd::TextMore, text);
+        for (const auto& record : sent)
+            sender.SendScribbleRecord(socket, record);
+        // Eleven bytes go out as 3, 3, 3 and 2.
+        QCOMPARE(socket.attempts, 4 * int(sent.size()));
+        QCOMPARE(resets, 0);
+        // The pieces that arrive need not be the pieces that were sent.
+        for (int size : {1, 4, 11, 64}) {
+            ScribbleReceiver receiver;
+            const QList<ScribbleRecord> got = receiveInPieces(receiver, socket.wire, size);
+            QCOMPARE(show(got), show(sent));
+            QCOMPARE(textOf(got), arrived);
+            QVERIFY(receiver.RecvTail().isEmpty());
+        }
+    }
+
+    // A connection lost inside a record leaves the peer a torn tail; once that is cleared, the
+    // next connection's first record reads whole.
+    void lostInsideRecord()
+    {
+        ScriptedSocket socket;
+        // Four bytes get through, then the connection goes down with the refusal.
+        socket.always = [&] {
+            if (socket.attempts == 1)
+                return 4;
+            socket.connected = false;
+            return -1;
+        };
+        int resets = 0;
+        ScribbleSender sender({nullptr, [&] { ++resets; }}, std::chrono::microseconds(0));
+        const ScribbleRecord torn{10, 123456, 654321}, next{3, -1, 7};
+        sender.SendScribbleRecord(socket, torn);
+        QCOMPARE(socket.wire, torn.encode().left(4));
+        ScribbleReceiver receiver;
+        QVERIFY(receiver.append(socket.wire).isEmpty());
+        QCOMPARE(receiver.RecvTail(), socket.wire);
+
+        receiver.clear();
+        socket.wire.clear();
+        socket.always = nullptr;
+        socket.connected = true;
+        sender.SendScribbleRecord(socket, next);
+        // With the torn bytes still in front this would read 10(3,16777215).
+        QCOMPARE(show(receiver.append(socket.wire)), QStringList{"3(-1,7)"});
+        QVERIFY(receiver.RecvTail().isEmpty());
+        QCOMPARE(resets, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScribbleRecord)
